When one of these tests fails, the output often does not say which table or which case is at fault. The start-up, histogram total and cleared-table checks add several tables into one number, so opposite errors can cancel out and a real failure names no channel. A failed histogram entry does not show where the counts went, and a failed curve case is just a row of bare numbers. Make these failures name the table or case and show the relevant contents, so that a break can be understood from the test log alone.

The tests here check the right things, but several of them report badly. Three checks add up values from separate tables and compare one sum: the start-up check expects `lut.Red[i] + lut.Green[i] + lut.Blue[i]` to be `3 * i`, the histogram check expects `red + green + blue + brightest` to be 16, and the check after `Clear` expects a sum of four entries to be 0. In each of them the failure output gives a single wrong number and leaves the reader to work out which channel produced it.

The sums are also weaker than they look. If entry 10 of `Red` held 11 and entry 10 of `Green` held 9, with `Blue` correct at 10, the sum would be 30, which equals `3 * 10`, and today's check would pass. If only `Red` were wrong and held 12, the check would fail with 32 against 30. The index can be worked out from the 30, but nothing in the output points to `Red`. Checking each table on its own closes both gaps, because the first example then fails for `Red` with "Red[10] is 11, expected 10", and for `Green` as well.

For the start-up check I want a small predicate that returns a `testing::AssertionResult`, so that the failure text can carry the table name, the index and both values. The alternative is to keep the loop and write three `ASSERT_EQ` lines in it, but the first of them to fail would end the test, so a second wrong table would go unreported. A predicate that stops at the first wrong entry gives one precise message per table. The loop bound can be `kLutSize`, which the header already defines as 256.

That choice also decides between `ASSERT_` and `EXPECT_`. Today's `ASSERT_EQ` sits inside a loop, where an `EXPECT_EQ` could print up to 256 failures for one broken table. With one message per table that flood cannot happen, so `EXPECT_TRUE` is the better fit: if all three tables are wrong, all three are reported. The cost is that the rest of `LevelsTables` still runs after such a failure and may report more. I accept that, because the first messages already state the cause.

The histogram total has the same problem in a more likely form. The comment above it says that four pixels are each counted once in all four tables, so each total should be 4. If a bug counted one red sample in the green table, `red` would be 3 and `green` would be 5, the sum would still be 16, and the check would pass. Comparing `red`, `green`, `blue` and `brightest` with 4 separately catches this. It asks for nothing beyond what the comment already states, so I expect it to hold for the program as it is.

The single-entry histogram checks already name their table through the expression that the macro prints, but they say only that the entry is wrong. With the step of 2, where only the top-left pixel is counted, `lut.Red[30]` should be 1. If the red and blue bytes were swapped, that pixel's count would land at 10 instead, since 10 is its blue value. Today the output would say that `lut.Red[30]` is 0 and 1 was expected. If the message also lists the non-zero entries, it ends in "counts 10:1", and that points straight at the swap.

So I add a second helper that turns a table into text, with each non-zero entry as index and count. I prefer this to dumping all 256 entries, because a histogram of four pixels has at most four non-zero entries per table and the zeros would only bury them. The text is streamed into `EXPECT_EQ`, which evaluates the streamed part only on failure, so passing runs do not build the strings. The helper returns a `std::string`, so the file needs to include `<string>`.

The check after `Clear` becomes four checks, one for each of the same four entries, and each prints its table in the same way. If a channel wrongly held the identity table, its line would list 255 entries from 1:1 to 255:255. That is long, but the pattern is recognisable at a glance, and the existing comment about `Red[100]` being 100 describes exactly this mistake. The null-image check just before it also gains the listing, so that counts left over from the previous call can be seen.

The curve cases need a different remedy. Their trace prints the parameters as plain numbers, so the case without an input range appears as "100 100 0 255 1 x 1". The reason that case exists stands only in a source comment, which never reaches the log. I give each row a name, move the existing remarks into the names, and label the ranges. The same trace then reads "no input range, no division: in 100..100, out 0..255, gamma 1, x 1". The inputs, the expected values and the 1e-12 tolerance stay as they are.

I considered turning the cases into parameterised tests, where the name would become part of the test name. That would change how the tests are listed and filtered, and it is a larger restructuring than the problem needs. A name field keeps the table and the loop in their present form.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and only read the public `int*` tables that the header declares. They need no tests of their own, but it is worth checking by hand that a deliberately wrong expectation in each place produces the intended text. What the tests themselves should pin down is that each channel is right on its own and not merely in sum.

@@ -9,30 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Passes when every entry i holds i. A failure names the table and its first wrong entry.
+testing::AssertionResult IsIdentity(const char* name, const int* table)
+{
+    for (int i = 0; i < kLutSize; ++i) {
+        if (table[i] != i)
+            return testing::AssertionFailure()
+                   << name << "[" << i << "] is " << table[i] << ", expected " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The non-zero entries of a histogram as index:count, for failure messages.
+std::string NonZeroCounts(const int* table)
+{
+    std::string text = "counts";
+    for (int i = 0; i < kLutSize; ++i) {
+        if (table[i] != 0)
+            text += " " + std::to_string(i) + ":" + std::to_string(table[i]);
+    }
+    return text;
+}
 
 TEST(LevelsTransfer, CurveValues)
 {
     // a and b are the input range, c and d the output range, in byte levels. For 50..200 and x =
     // 25 / 255, t = (25 - 50) / 150 = -1/6, and it stays negative.
     const struct {
+        const char* name;
         int a, b, c, d;
         double gamma, x, expected;
     } cases[] = {
-        {0, 255, 0, 255, 1.0, 0.3, 0.3},
-        {0, 255, 255, 0, 1.0, 0.3, 0.7},
-        {50, 200, 0, 255, 1.0, 25.0 / 255, -1.0 / 6},
-        {50, 200, 0, 255, 1.0, 200.0 / 255, 1.0},
-        {0, 255, 0, 255, 2.0, 0.5, std::sqrt(0.5)},
-        {0, 255, 20, 220, 1.0, 0.5, (200 * 0.5 + 20) / 255},
-        {100, 100, 0, 255, 1.0, 1.0, 155.0},  // no input range: no division
-        {0, 255, 0, 255, 0.0, 0.25, 0.25},    // gamma 0: no power
-        {0, 255, 0, 255, 2.0, -0.25, -0.5},   // negative t keeps its sign
+        {"neutral", 0, 255, 0, 255, 1.0, 0.3, 0.3},
+        {"inverted output", 0, 255, 255, 0, 1.0, 0.3, 0.7},
+        {"below input black", 50, 200, 0, 255, 1.0, 25.0 / 255, -1.0 / 6},
+        {"at input white", 50, 200, 0, 255, 1.0, 200.0 / 255, 1.0},
+        {"gamma 2", 0, 255, 0, 255, 2.0, 0.5, std::sqrt(0.5)},
+        {"narrower output", 0, 255, 20, 220, 1.0, 0.5, (200 * 0.5 + 20) / 255},
+        {"no input range, no division", 100, 100, 0, 255, 1.0, 1.0, 155.0},
+        {"gamma 0, no power", 0, 255, 0, 255, 0.0, 0.25, 0.25},
+        {"negative t keeps its sign", 0, 255, 0, 255, 2.0, -0.25, -0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d << " "
-                                        << c.gamma << " x " << c.x);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": in " << c.a << ".." << c.b << ", out " << c.c << ".." << c.d
+                     << ", gamma " << c.gamma << ", x " << c.x);
         EXPECT_NEAR(LevelsTransfer(c.a, c.b, c.c, c.d, c.gamma, c.x), c.expected, 1e-12);
     }
 }
@@ -40,8 +65,9 @@
 TEST(CLUTfunc, LevelsTables)
 {
     CLUTfunc lut;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(lut.Red[i] + lut.Green[i] + lut.Blue[i], 3 * i);
+    EXPECT_TRUE(IsIdentity("Red", lut.Red));
+    EXPECT_TRUE(IsIdentity("Green", lut.Green));
+    EXPECT_TRUE(IsIdentity("Blue", lut.Blue));
     // A marker value that tells "left alone" from "rebuilt as identity", which would give 7.
     lut.Red[7] = 99;
     lut.BuildRedLevels(0, 255, 0, 255, 1.0);  // neutral: left as it was
@@ -84,24 +110,30 @@
     }
     // Four pixels, each counted once in all four tables. Brightest takes the largest of B, G and
     // R, so the last pixel counts at 200.
-    EXPECT_EQ(red + green + blue + brightest, 16);
-    EXPECT_EQ(lut.Red[30], 1);
-    EXPECT_EQ(lut.Blue[10], 1);
-    EXPECT_EQ(lut.Brightest[200], 1);
-    EXPECT_EQ(lut.Brightest[90], 1);
+    EXPECT_EQ(red, 4) << NonZeroCounts(lut.Red);
+    EXPECT_EQ(green, 4) << NonZeroCounts(lut.Green);
+    EXPECT_EQ(blue, 4) << NonZeroCounts(lut.Blue);
+    EXPECT_EQ(brightest, 4) << NonZeroCounts(lut.Brightest);
+    EXPECT_EQ(lut.Red[30], 1) << NonZeroCounts(lut.Red);
+    EXPECT_EQ(lut.Blue[10], 1) << NonZeroCounts(lut.Blue);
+    EXPECT_EQ(lut.Brightest[200], 1) << NonZeroCounts(lut.Brightest);
+    EXPECT_EQ(lut.Brightest[90], 1) << NonZeroCounts(lut.Brightest);
 
     lut.BuildHistogram(pixels, 2, 2, 4, 2);  // only the top-left pixel
-    EXPECT_EQ(lut.Red[30], 1);
-    EXPECT_EQ(lut.Green[20], 1);
-    EXPECT_EQ(lut.Brightest[30], 1);
-    EXPECT_EQ(lut.Brightest[200], 0);
+    EXPECT_EQ(lut.Red[30], 1) << NonZeroCounts(lut.Red);
+    EXPECT_EQ(lut.Green[20], 1) << NonZeroCounts(lut.Green);
+    EXPECT_EQ(lut.Brightest[30], 1) << NonZeroCounts(lut.Brightest);
+    EXPECT_EQ(lut.Brightest[200], 0) << NonZeroCounts(lut.Brightest);
 
     // A null image still resets the counts from the call before.
     lut.BuildHistogram(nullptr, 2, 2, 4, 1);
-    EXPECT_EQ(lut.Red[30], 0);
+    EXPECT_EQ(lut.Red[30], 0) << NonZeroCounts(lut.Red);
     lut.Clear();
     // Clear leaves zeros, not the identity table, where Red[100] would be 100.
-    EXPECT_EQ(lut.Red[100] + lut.Green[100] + lut.Blue[100] + lut.Brightest[0], 0);
+    EXPECT_EQ(lut.Red[100], 0) << NonZeroCounts(lut.Red);
+    EXPECT_EQ(lut.Green[100], 0) << NonZeroCounts(lut.Green);
+    EXPECT_EQ(lut.Blue[100], 0) << NonZeroCounts(lut.Blue);
+    EXPECT_EQ(lut.Brightest[0], 0) << NonZeroCounts(lut.Brightest);
 }
 
 }  // namespace
